Finding the nearest point of the centreline without a usable remembered segment measures the distance to every segment of the path. That happens on each position a caller asks about without a hint, on a first call, after a warp, and in each frame a horse is further than the track width from the line. The cost grows with the length of the track. We want these whole-path searches on a level's own track to look at only the part of the path that can hold the answer. Distances and remembered segments must stay bit for bit what they are today, ties included.

The whole-path search today is `nearestIn` called over segments 0 to `s.size()`. It clamps a parameter, computes a point and takes a square root for each segment, and it keeps the smallest distance. `distanceAlongSegments` always works this way, and so does the last step of the windowed search when no window could be trusted.

The windowed search keeps that cost away from a horse on the track, but it does not cover everything. Its own comment names a warp and a first call as cases that search everything. It also refuses an answer that is further than a track width away, so a horse beyond that distance pays for the windows and then for the whole path. In addition, `GhostRider` asks for the distance of each recorded position without passing a segment, so every one of those calls measures the full track.

Most of that work is wasted, because neighbouring segments are close together. If a stretch of the path lies inside a rectangle, and that rectangle is further from the point than a segment already measured, nothing in the stretch can win. So I give `Segments` a set of bounding boxes over runs of neighbouring segments and let the whole-path search skip runs by their box.

A flat list of boxes would be the smallest step, but its cost would still grow in proportion to the track. Halving the runs down to `kLeaf` segments, which is 8, takes little more code and lets one comparison dismiss half of the path. A grid over the ground is another option, but a segment can cross several cells, and a point far from the track has to search outward through empty ones. Runs of segments also keep path order, which matters for ties.

The tie rule is the first thing that must not change. `nearestIn` compares with a strict `<`, so the earlier of two equally near segments wins, and both the distance and the remembered segment depend on that. I store each box before its two halves, with the earlier half first, so walking the vector from the front meets the segments in path order. Each box also holds `next`, the index after everything inside it, so skipping a run is one assignment and needs no stack.

Walking in path order alone would skip little until the walk comes near the point. The search therefore starts by going down from the top box into the closer half each time, and it measures the leaf it reaches. Only the distance of that leaf is kept, as a limit. The walk then starts afresh, and it skips a box only when the box is strictly further than the smaller of the limit and the best distance so far. A run that could tie is therefore still measured, and the order decides as before. The starting leaf may be measured twice, which costs at most 8 segments.

The second risk is rounding. If a box distance came out slightly larger than the distance measured to a segment inside it, the search could drop the right answer. I avoid a tolerance by building each box from the same expression that `nearestIn` uses, `k.ax + k.dx * t`, at both ends of the segment. For a clamped `t`, the computed point then lies between those two values, because rounded multiplication and addition are monotonic. The subtraction, the squares, the sum and the square root are monotonic too, so `distanceTo` never exceeds a measured distance. This relies on the compiler treating the matching expressions alike, as the existing claim of equality to the bit already does.

The two end segments need separate treatment. Their `lo` or `hi` is infinite, because the path runs straight on beyond its ends, so no finite box can hold them. I keep them out of the boxes: the first segment is measured before the walk and the last one after it. This preserves the order, and a horse behind the start or on the run-out still gets its extended distance. A path of one or two segments has nothing in between, so it gets no boxes and goes through the plain loop.

Take a straight path along z with a point every 5 m from 0 to 1000, which makes 200 segments, and ask about x = 3, z = 502. The present code measures 200 segments and returns 502 along the path, in segment 100, at distance 3. With the boxes, the middle segments 1 to 198 split at segment 100. The later half is at distance 3, while the earlier half ends at z = 500 and is about 3.6 away, so the descent goes into the later half and reaches the leaf of segments 100 to 105, which gives a limit of 3.

The walk measures segment 0, skips the 99 segments of the earlier half in one comparison, reaches the same leaf, skips the remaining runs and finishes with segment 199. That is 14 segment measurements and 21 box distances, and the result is the same 502 in segment 100. At z = 500 exactly, segments 99 and 100 are both at distance 3. Neither leaf is skipped, because 3 is not greater than 3, and segment 99 wins as it does today.

A point with a NaN coordinate must also behave as before. Today no comparison succeeds, so the result is the default `Nearest`, with distance along 0 and segment 0. In the new search every measured distance is still NaN and the limit stays infinite. The box distance cannot be greater than infinity, so nothing is skipped and the same default comes back.

The boxes pay off only for a path that is asked repeatedly. The static queries on bare points make a `Segments` for a single answer, and building boxes there would cost more than it saves. So the constructor does not build them. `rebuildSegments` calls `buildBoxes` on the table it keeps, and the search falls back to the plain loop when `boxes` is empty. Leaves take their bounds from their segments and larger boxes from their two halves, so the work after a change of the points stays proportional to their number.

To let the walk carry its best answer from one leaf to the next, `nearestIn` gets a last parameter with the nearest point so far, which defaults to an empty one. The windowed search passes nothing there and works as it does now. I leave the windows themselves alone, because they look at only a few segments and run for every horse every frame. Only the call after them changes, along with the comment that says everything is searched.

A test should compare the member `distanceAlong` with the static one on the same points, with the root at the origin, since the static query still uses the plain loop. It should use a winding path with several dozen segments and demand exact equality. The points should include some on the line, far off to the side, behind the start, beyond the end, and on the bisector of a corner where two segments tie. The remembered segment should also be checked after a warp, and once more after the points are edited and `pointsChanged` is called, because stale boxes would show up there.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/Transform.h"
 
@@ -35,6 +36,33 @@
         float ax, az, dx, dz, lo, hi, start;
     };
     std::vector<Near> near;
+    // The bounds of a run of neighbouring segments, for the search of the whole path: a run whose
+    // box lies further away than a segment already measured need not be looked at. The runs are
+    // halved down to kLeaf segments and each is stored before its two halves, the half earlier on
+    // the path first, so going through the boxes in order meets the segments in path order. The
+    // first and last segment run on unbounded and are in no box.
+    static constexpr size_t kLeaf = 8;
+    struct Box {
+        float loX, loZ, hiX, hiZ;
+        size_t first, last; // the run: segments [first, last)
+        size_t next;        // index after this box and all those inside it
+
+        bool leaf() const { return last - first <= kLeaf; }
+        void cover(float x, float z) {
+            loX = std::min(loX, x);
+            loZ = std::min(loZ, z);
+            hiX = std::max(hiX, x);
+            hiZ = std::max(hiZ, z);
+        }
+        // Never more than the search measures to a segment of the run, rounding included: these
+        // are its own steps, taken to the edge of the box instead of to a point inside it.
+        float distanceTo(glm::vec2 q) const {
+            float ex = std::max(0.0f, std::max(loX - q.x, q.x - hiX));
+            float ez = std::max(0.0f, std::max(loZ - q.y, q.y - hiZ));
+            return std::sqrt(ex * ex + ez * ez);
+        }
+    };
+    std::vector<Box> boxes; // empty until buildBoxes
 
     explicit Segments(const std::vector<glm::vec3>& pts) {
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
@@ -65,6 +93,37 @@
         auto past = std::upper_bound(start.begin() + 1, start.end(), distance);
         return static_cast<size_t>(past - start.begin()) - 1;
     }
+    // Worth it for a path that is asked again and again; without boxes the search of the whole
+    // path measures every segment.
+    void buildBoxes() {
+        boxes.clear();
+        if (size() > 2) addBox(1, size() - 1);
+    }
+    // Appends the box of segments [first, last), followed by those of its halves.
+    void addBox(size_t first, size_t last) {
+        const float inf = std::numeric_limits<float>::infinity();
+        const size_t at = boxes.size();
+        Box b{inf, inf, -inf, -inf, first, last, 0};
+        boxes.push_back(b);
+        if (b.leaf()) {
+            // The far end as the search works it out, not the next point: they may differ by a bit.
+            for (size_t i = first; i < last; ++i) {
+                const Near& k = near[i];
+                b.cover(k.ax, k.az);
+                b.cover(k.ax + k.dx * k.hi, k.az + k.dz * k.hi);
+            }
+        } else {
+            const size_t middle = first + (last - first) / 2;
+            addBox(first, middle);
+            addBox(middle, last);
+            for (size_t half : {at + 1, boxes[at + 1].next}) {
+                b.cover(boxes[half].loX, boxes[half].loZ);
+                b.cover(boxes[half].hiX, boxes[half].hiZ);
+            }
+        }
+        b.next = boxes.size();
+        boxes[at] = b;
+    }
 };
 
 namespace {
@@ -75,13 +134,13 @@
     size_t segment = 0;
 };
 
-// The nearest point of segments [first, last) to q; earlier segments win ties. Inlined, as is the
-// windowed search below: every horse asks every frame, and the calls cost a tenth of the query.
+// The nearest point to q of segments [first, last) and of `n`, the nearest of those before them;
+// earlier segments win ties. Inlined, as is the windowed search below: every horse asks every
+// frame, and the calls cost a tenth of the query.
 // The arithmetic is glm's dot, clamp and length written out in their own order, so the answer is
 // theirs to the bit.
 [[gnu::always_inline]] inline Nearest nearestIn(const TrackPath::Segments& s, glm::vec2 q, size_t first,
-                                                size_t last) {
-    Nearest n;
+                                                size_t last, Nearest n = {}) {
     const TrackPath::Segments::Near* g = s.near.data();
     for (size_t i = first; i < last; ++i) {
         const TrackPath::Segments::Near& k = g[i];
@@ -98,9 +157,40 @@
     return n;
 }
 
+// The nearest point of the whole path to q: what nearestIn gives for all the segments, to the bit,
+// but measuring only the runs whose box is near enough to hold it.
+Nearest nearestOf(const TrackPath::Segments& s, glm::vec2 q) {
+    if (s.boxes.empty()) return nearestIn(s, q, 0, s.size());
+
+    // Go down into the closer half each time: the leaf reached is usually the right one or next to
+    // it, and its distance rules out most of the path. Only the distance is kept, since an earlier
+    // segment just as near has to win.
+    size_t leaf = 0;
+    while (!s.boxes[leaf].leaf()) {
+        size_t early = leaf + 1;
+        size_t late = s.boxes[early].next;
+        leaf = s.boxes[late].distanceTo(q) < s.boxes[early].distanceTo(q) ? late : early;
+    }
+    const float limit = nearestIn(s, q, s.boxes[leaf].first, s.boxes[leaf].last).distance;
+
+    // Then everything in path order, skipping the runs that are further away than that. A box
+    // exactly as far is looked into: it may hold the earlier segment of a tie.
+    Nearest n = nearestIn(s, q, 0, 1);
+    for (size_t b = 0; b < s.boxes.size();) {
+        const TrackPath::Segments::Box& box = s.boxes[b];
+        if (box.distanceTo(q) > std::min(limit, n.distance)) {
+            b = box.next;
+            continue;
+        }
+        if (box.leaf()) n = nearestIn(s, q, box.first, box.last, n);
+        ++b;
+    }
+    return nearestIn(s, q, s.size() - 1, s.size(), n);
+}
+
 float distanceAlongSegments(const TrackPath::Segments& s, glm::vec3 p) {
     if (s.size() == 0) return 0.0f;
-    return nearestIn(s, flat(p), 0, s.size()).along;
+    return nearestOf(s, flat(p)).along;
 }
 
 // A horse moves well under a segment per frame, so the nearest segment is last frame's or next to
@@ -109,7 +199,7 @@
 // nearest point of the line there) and on the track (within a track width): the bends are far
 // wider than that and the generator keeps distant parts of a track further apart, so such an
 // answer is the one the whole search gives. Anything else (a warp back to the start, a first
-// call) searches everything.
+// call, a horse far off the track) searches the whole path through its boxes.
 [[gnu::always_inline]] inline float distanceAlongNear(const TrackPath::Segments& s, glm::vec3 p, float width,
                                                       size_t& segment) {
     if (s.size() == 0) return 0.0f;
@@ -127,7 +217,7 @@
             }
         }
     }
-    Nearest n = nearestIn(s, q, 0, s.size());
+    Nearest n = nearestOf(s, q);
     segment = n.segment;
     return n.along;
 }
@@ -165,6 +255,8 @@
 
 } // namespace
 
+// The segments made here answer one question, so they go without boxes: building those would cost
+// more than measuring every segment once.
 float TrackPath::distanceAlong(const std::vector<glm::vec3>& pts, glm::vec3 p) {
     return distanceAlongSegments(Segments(pts), p);
 }
@@ -178,7 +270,9 @@
 }
 
 const TrackPath::Segments& TrackPath::rebuildSegments() const {
-    segments_ = std::make_shared<const Segments>(points);
+    auto made = std::make_shared<Segments>(points);
+    made->buildBoxes();
+    segments_ = std::move(made);
     segmentsVersion_ = pointsVersion_;
     segmentsData_ = points.data();
     segmentsSize_ = points.size();
